At sample rates high enough that the coarse search skips samples, which grid of shifts gets tried depends on where the caller's upper bound falls. A tone's best alignment close to the nominal delay can lie between two tried shifts and lose to a poorer one several periods away. The reported likeness at the nominal delay can likewise belong to a neighbouring shift. A whole-sample match beside the nominal delay should be found wherever the bound falls, and the nominal likeness should be that of the nearest allowed shift. Search cost must stay bounded, and results at 48 kHz unchanged.

The search has two stages. The coarse loop scores the shifts highest, highest - stride, highest - 2 * stride and so on, and the last stage then tries the individual samples within stride - 1 of the single coarse winner. At 48 kHz the stride is 1, so the coarse loop already visits every shift. At 96 kHz the stride is 2 and at 192 kHz it is 4, so about half and three quarters of the shifts respectively are only reached if they happen to sit next to the winner.

The weakness is in how that winner is chosen. It is picked on likeness measured at the grid points, before any refinement. For a high tone, one sample off the top of a peak is already a large loss, so a peak that falls between two grid points looks poor and its neighbourhood is never examined. Another peak, further from the nominal delay but closer to a grid point, wins instead. Refinement only polishes that choice and cannot revisit the other one.

A 10 kHz tone at 96 kHz shows it. Its period is 9.6 samples, the window is 240 samples at stride 2, and the reach is 960 samples. Take nominal 100, lowest 1 and highest 201, so the grid holds the odd shifts. Shift 96 is exactly ten periods and has likeness 1, but the grid only sees 97 and 95, each about 0.793. Shift 115 is 0.2 samples from twelve periods and scores about 0.991 less a distance penalty of about 0.0008. It wins, its neighbours 114 and 116 are worse, and the result is a jump 15 samples from nominal.

With highest at 200 and everything else the same, the grid holds the even shifts, 96 is visited directly, and it wins with about 0.9998 after its penalty. So moving the upper bound by one sample moves the answer by 19 samples on an identical signal. The grid's phase is an accident of the caller's range and should not decide where a tone lands.

likenessNominal has the same cause. The loop takes it from the coarse shift nearest to nominal. In the odd-grid case 101 and 99 are equally near, the first is kept, and the value is about -0.991. The likeness at shift 100 itself is about -0.866. The struct describes this field as the value at the shift nearest the nominal one, and a caller probably uses it to judge what a crossfade at the nominal delay would sound like, so a neighbour's value is misleading.

The most thorough cure would be to score every shift at every rate, but that multiplies the coarse work by the stride, and the search runs on the audio thread with a cost that is meant not to grow with the rate. Refining the few highest coarse scores is cheaper but misses the case above: 97 and 95 rank well below many other grid points at 0.793. Fitting a parabola through three grid points also underestimates a narrow peak, giving about 0.94 for the one at 96, so ranking by the fit would still prefer 115.

What does identify the right neighbourhood is position. The score favours shifts near the nominal one, and for a steady tone the useful peaks are the nearest on either side. I therefore follow the coarse likeness as the loop runs and remember the local maximum nearest to nominal above it and below it. NearestPeaks does this with a few scalars and two optionals, so it needs no storage per shift and nothing new in the class. The last stage then refines around the coarse winner and around those two peaks.

In the odd-grid example the peak kept above nominal is 105, and the one below is 97 or 95, whichever rounding makes slightly larger. Either of the latter has 96 as a neighbour, so 96 is measured at likeness 1, scores about 0.9998 and replaces 115. Shift 106, reached from 105, gets about 0.966 and loses. The odd and even grids now agree on 96.

The ends of the range and level stretches need a decision. The first shift counts as risen to, so it is a peak if the likeness falls after it, and if the likeness is still rising at the lowest shift I keep that one after the loop. A level stretch does not change the rising state, so a flat top is represented by its last shift. In silence the whole range is level at zero, and the lowest shift gets refined for nothing, but its distance penalty keeps it from winning over a shift nearer the nominal one.

For the nominal likeness I compute nominalShift once, rounding halves upwards and clamping to the allowed range. Upwards matches the present tie rule, because the loop runs from the highest shift down and keeps the first of two equally near. If the grid visits that shift, the loop records its value. Otherwise likenessAt measures it after refinement, and the measurement also enters the contest for best, since it has already been paid for.

The extra measurements make likenessAt matter more. At 192 kHz refinement covers up to 6 shifts today. It can now cover 18, plus one for the nominal shift. At present each of them reads 240 samples of both stretches per channel through Ring::at, which takes two remainders per sample, and the old read's stretch is fetched again every time although find has already copied it into older. I read that side from older instead and walk the other side with a small RingReader that wraps the start once and then only compares. The products are summed in the same order, so the likeness at a given shift keeps its value.

I use the same reader for the copies into older and region, which follow the same pattern of a fixed start and a fixed step. It reduces the step modulo the capacity as well, so one subtraction is always enough to wrap, even for a ring smaller than the stride. In total the 19 measurements are 4560 sample pairs per channel, against roughly 230 thousand products in a full coarse pass, so the bound on the work still holds.

At stride 1 nothing should change. The coarse loop visits nominalShift, each refinement range contains only its own centre, which is skipped, and the off-grid test is never true because any number is divisible by 1. At higher rates the returned score can only equal or exceed what the present selection reaches, because the coarse winner and its neighbours are still tried. I do not claim an exhaustive search: for a complex signal a better whole-sample match further away can still go unseen.

Tests should pin the 10 kHz tone at 96 kHz with highest at both 201 and 200, expecting shift 96 each time and a likenessNominal near -0.866. A 192 kHz case with four successive values of highest would cover each grid phase at the larger stride. A start position close to the end of the ring checks the wrapping, and a 48 kHz case compared with the present results checks that the lower rate is left alone.

@@ -5,7 +5,8 @@
  * The constructor sizes per-channel buffers from the sample rate. find copies the window into
  * older and, into region, the samples every coarse shift reads at stride spacing. It slides a
  * running energy along region while taking dot products, then refines sample by sample around the
- * best coarse shift. find overwrites these buffers on every call.
+ * best coarse shift and around the coarse peak nearest the nominal delay on each side, so that a
+ * match between two coarse shifts there is not missed. find overwrites these buffers on every call.
  */
 #include "SpliceSearch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace farsound
 {
@@ -44,6 +46,65 @@
     return windowCountFor (sampleRate) + 2 * reachFor (sampleRate) / strideFor (sampleRate) + 2;
 }
 
+// Reads one channel of the ring forwards, a fixed step at a time: it wraps the start once and then
+// needs only a comparison per sample, where Ring::at divides twice.
+class RingReader
+{
+public:
+    RingReader (const SpliceSearch::Ring& ring, int c, std::int64_t start, int stepSamples) noexcept
+        : samples (ring.channel[c]), capacity (ring.capacity), step (stepSamples % capacity),
+          position (((start % capacity) + capacity) % capacity)
+    {
+    }
+
+    float next() noexcept
+    {
+        const float sample = samples[(std::size_t) position];
+        position += step;
+        if (position >= capacity)
+            position -= capacity;
+        return sample;
+    }
+
+private:
+    const float* samples;
+    std::int64_t capacity, step, position; // step and position stay below capacity
+};
+
+// Given the likeness at every coarse shift, highest shift first, keeps the peak nearest the nominal
+// shift on each side of it. A level top counts as its last shift.
+struct NearestPeaks
+{
+    double nominal;
+    std::optional<std::int64_t> above {}, below {};
+    std::int64_t lastShift = 0;
+    double lastAlike = -1.0e300; // the first shift counts as risen to
+    bool rising = false;
+
+    void add (std::int64_t shift, double alike) noexcept
+    {
+        if (alike > lastAlike)
+            rising = true;
+        else if (alike < lastAlike)
+        {
+            if (rising)
+                keepLast();
+            rising = false;
+        }
+        lastShift = shift;
+        lastAlike = alike;
+    }
+
+    void keepLast() noexcept
+    {
+        // Shifts come in falling order: the last peak above nominal and the first below are nearest.
+        if ((double) lastShift >= nominal)
+            above = lastShift;
+        else if (! below)
+            below = lastShift;
+    }
+};
+
 // The cosine between the two stretches, from -1 to 1; zero if either is silence.
 double likeness (double cross, double a, double b) noexcept { return a > silence && b > silence ? cross / std::sqrt (a * b) : 0.0; }
 } // namespace
@@ -75,15 +136,18 @@
 {
     double cross = 0.0, a = 0.0, b = 0.0;
     for (int c = 0; c < channels; ++c)
+    {
+        // The candidate stretch starts shift samples before the old one and uses the same stride;
+        // find has already copied the old one into older.
+        RingReader candidate (ring, c, from - shift, stride);
         for (int i = 0; i < windowCount; ++i)
         {
-            // The candidate stretch starts shift samples before the old one and uses the same
-            // stride.
-            const double x = ring.at (c, from + (std::int64_t) i * stride), y = ring.at (c, from - shift + (std::int64_t) i * stride);
+            const double x = older[c][(std::size_t) i], y = candidate.next();
             cross += x * y;
             a += x * x;
             b += y * y;
         }
+    }
     return likeness (cross, a, b);
 }
 
@@ -106,21 +170,35 @@
     double olderEnergy = 0.0, energy = 0.0;
     for (int c = 0; c < channels; ++c)
     {
+        RingReader oldRead (ring, c, from, stride), candidates (ring, c, from - highest, stride);
         for (int i = 0; i < windowCount; ++i)
         {
-            const float x = ring.at (c, from + (std::int64_t) i * stride);
+            const float x = oldRead.next();
             older[c][(std::size_t) i] = x;
             olderEnergy += (double) x * x;
         }
         for (int q = 0; q < regionCount; ++q)
-            region[c][(std::size_t) q] = ring.at (c, from - highest + (std::int64_t) q * stride);
+            region[c][(std::size_t) q] = candidates.next();
         for (int i = 0; i < windowCount; ++i)
             energy += (double) region[c][(std::size_t) i] * region[c][(std::size_t) i];
     }
 
+    // The allowed shift nearest the nominal one, the higher of two equally near. With a stride
+    // above 1 the coarse shifts may step over it.
+    const std::int64_t nominalShift = std::clamp ((std::int64_t) std::floor (nominal + 0.5), lowest, highest);
+
     // The lowest possible bestScore guarantees that the first coarse shift is taken.
     Match best { highest, 0.0, 0.0 };
-    double bestScore = -1.0e300, nearest = 1.0e300;
+    double bestScore = -1.0e300;
+    const auto consider = [&] (std::int64_t shift, double alike) {
+        if (const double s = score (alike, shift, nominal); s > bestScore)
+        {
+            bestScore = s;
+            best.shift = shift;
+            best.likeness = alike;
+        }
+    };
+    NearestPeaks peaks { nominal };
     for (int j = 0; j < count; ++j)
     {
         const std::int64_t shift = highest - (std::int64_t) j * stride;
@@ -130,18 +208,10 @@
         // The running energy is updated by differences, so rounding can leave it slightly
         // negative.
         const double alike = likeness (cross, olderEnergy, std::max (energy, 0.0));
-        if (const double s = score (alike, shift, nominal); s > bestScore)
-        {
-            bestScore = s;
-            best.shift = shift;
-            best.likeness = alike;
-        }
-        // The strict comparison keeps the first coarse shift found among equally near ones.
-        if (const double off = std::abs ((double) shift - nominal); off < nearest)
-        {
-            nearest = off;
+        consider (shift, alike);
+        peaks.add (shift, alike);
+        if (shift == nominalShift)
             best.likenessNominal = alike;
-        }
         if (j + 1 < count)
             for (int c = 0; c < channels; ++c)
             {
@@ -152,21 +222,31 @@
             }
     }
 
-    // Between the coarse shifts, sample by sample around the best.
+    // A likeness still rising at the lowest coarse shift peaks there.
+    if (peaks.rising)
+        peaks.keepLast();
+
+    // region holds only stride-spaced samples, so the shifts within stride - 1 of a coarse one are
+    // read from the ring directly; with a stride of 1 nothing is left to refine.
+    const auto refine = [&] (std::int64_t centre) {
+        for (std::int64_t shift = std::max (lowest, centre - stride + 1); shift <= std::min (highest, centre + stride - 1); ++shift)
+            if (shift != centre)
+                consider (shift, likenessAt (ring, from, shift));
+    };
+
+    // Around the best coarse shift, then around the peaks beside the nominal one: the top of a
+    // high tone's peak can lie between two coarse shifts that both look poor.
     const auto coarse = best.shift;
-    // region holds only stride-spaced samples, so the shifts within stride - 1 of the best coarse
-    // one are read from the ring directly; with a stride of 1 nothing is left to refine.
-    for (std::int64_t shift = std::max (lowest, coarse - stride + 1); shift <= std::min (highest, coarse + stride - 1); ++shift)
-        if (shift != coarse)
-        {
-            const double alike = likenessAt (ring, from, shift);
-            if (const double s = score (alike, shift, nominal); s > bestScore)
-            {
-                bestScore = s;
-                best.shift = shift;
-                best.likeness = alike;
-            }
-        }
+    refine (coarse);
+    for (const auto& peak : { peaks.above, peaks.below })
+        if (peak && *peak != coarse)
+            refine (*peak);
+
+    if ((highest - nominalShift) % stride != 0)
+    {
+        best.likenessNominal = likenessAt (ring, from, nominalShift);
+        consider (nominalShift, best.likenessNominal);
+    }
     return best;
 }
 } // namespace farsound
